The dispatch test checks only client messages against the rule that an event a handler takes goes no further. Property changes go to handlers of their own, and nothing pins the rule for them or shows that the two kinds are kept apart. Please cover property changes too, both from the server and sent by a client, so that a regression there does not go unnoticed.

The test's fixture has two lists, `first` and `second`, and `seenFor` fills them from client message handlers only. The assertions therefore show that a message of type 1 is taken, that type 2 is left for Qt, and that another platform's event is ignored. The X11 layer lets a program subscribe to property changes through `onPropertyChange`, and its contract is the same: true from a handler keeps the event from Qt and from later handlers. If the dispatch of property changes ignored that return value, this test would still pass.

I extend the existing scenario instead of writing a second test. `seenFor` subscribes once per process, behind the `subscribed` flag, and its handlers capture the window of that first call. A separate test would have to use the same window value or its handlers would stay silent. Staying in one scenario also gives something a separate test would not: both kinds of event go to the same window with the same numbers, so an event delivered to handlers of the wrong kind shows up as an extra entry in a list.

The fixture gets `firstAtoms` and `secondAtoms`, filled by two property handlers that mirror the message handlers. The first records the atom and takes atom 1; the second only records. Both compare the window first, because handlers stay subscribed for the rest of the process and must not take another window's events. Two lists per kind are needed because the return value of `filterNativeEvent` only says whether Qt would see the event. Whether the later handler was skipped can only be read from its own list.

Three property changes go through the dispatcher. Code 28 with atom 1 must return true, and code 28 with atom 2 must return false. Code 28 with the `kSent` bit and atom 1 must return true again, since a change sent by a client is still a property change. That leaves `firstAtoms` as 1, 2, 1 and `secondAtoms` as 2 alone. Under the present fixture the same three events leave no trace in either list, and no handler in it would take atom 1.

The existing checks on `seen.first` and `seen.second` keep their expected values, 1, 2 and 2, but now run after the property changes. If a property change reached the message handlers, those lists would no longer match; the exact contents of the atom lists guard the opposite direction. One assumption remains: a false result for atom 2 requires that no other property handler in the test process takes a change on this window. That is probably safe, as the present check on message type 2 relies on the same thing for client messages. The other event kinds stay outside this scenario.

@@ -126,6 +126,8 @@
 struct Seen
 {
     QList<quint32> first, second;
+    // The atoms of the property changes, as the two handlers of those saw them.
+    QList<quint32> firstAtoms, secondAtoms;
 };
 
 Seen& seenFor(quint32 window)
@@ -134,6 +136,17 @@
     static bool subscribed = false;
     if (!subscribed) {
         subscribed = true;
+        // Of the property changes, the first handler takes those of atom 1; the second sees what is
+        // left.
+        onPropertyChange([window](const PropertyChange& p) {
+            if (p.window != window) return false;
+            seen.firstAtoms << p.atom;
+            return p.atom == 1;
+        });
+        onPropertyChange([window](const PropertyChange& p) {
+            if (p.window == window) seen.secondAtoms << p.atom;
+            return false;
+        });
         // The first takes the messages of type 1 (as the keyboard guard takes the window manager's
         // offers); the second sees what is left.
         onClientMessage([window](const ClientMessage& m) {
@@ -166,6 +179,20 @@
     EXPECT_FALSE(qt->filterNativeEvent("xcb_generic_event_t", message(2).bytes.data(), &result));
     // Another platform's events are not X's.
     EXPECT_FALSE(qt->filterNativeEvent("windows_generic_MSG", message(1).bytes.data(), &result));
+
+    // The same rule for the property changes, whether the server's own or sent by a client.
+    const auto property = [](quint8 code, quint32 atom) {
+        return Raw(code).at32(4, kWindow).at32(8, atom).at32(12, 123456);
+    };
+    EXPECT_TRUE(qt->filterNativeEvent("xcb_generic_event_t", property(28, 1).bytes.data(), &result))
+        << "taken: Qt must not see it";
+    EXPECT_FALSE(qt->filterNativeEvent("xcb_generic_event_t", property(28, 2).bytes.data(), &result));
+    EXPECT_TRUE(qt->filterNativeEvent("xcb_generic_event_t", property(28 | kSent, 1).bytes.data(), &result))
+        << "sent by a client and taken: Qt must not see it";
+
+    // Each handler saw the events of its own kind, and none of the other's.
+    EXPECT_EQ(seen.firstAtoms, (QList<quint32>{1, 2, 1}));
+    EXPECT_EQ(seen.secondAtoms, (QList<quint32>{2}));
     EXPECT_EQ(seen.first, (QList<quint32>{1, 2}));
     EXPECT_EQ(seen.second, (QList<quint32>{2}));
 }
